Four view tests (views reading each other, the view description, the view over a changed view, the view with a trigger) check the script of a single generation. State that the run leaves on the schema objects could therefore spoil the next script unnoticed. Please have these tests also check that generating again over unchanged schemas writes the same script. For the changed view and the view with a trigger, also check that taking the change back leaves no trace of it in the next script. Equal views and table triggers should be shown to write nothing, on repeated runs too.

Each of the four view tests ends at its last expectation about one generated script. The cycle test ends with the comment that introduces view b for view a. The description test ends with the order of v and f. The test over W ends with the drop/create comment for ANEW, and the trigger test ends with the final text of V_BI. In none of them does anything follow that runs the comparer over the same pair again, so they say nothing about what the first run leaves behind.

That matters because generation changes the objects it works on. A view carries a re-create mark and a DescriptionWritten flag, dependency records can be switched off, and a body emptied by the script is held aside until it is put back. TObjs::SetSourceDefinition is documented to put the generation state back, and the comparer calls it before each generation. If one of these items were missed, the first script would still be right and the second would be wrong.

The plainest check is to take the script, call CompareDatabases again and compare the two texts. I compare the whole text rather than the steps, because introducing comments such as "Create view: b for view: a" are part of the script and a step list leaves them out. Four tests need the same few statements, so I put them in one helper in the anonymous namespace, next to ExpectEveryEmptiedBodyRestored. It takes the TCodeRig, since it needs both the script and the comparer.

Two empty scripts would also be equal, so the helper first expects the run before it to have written at least one step. It uses ASSERT_TRUE for the second comparison, which is fine in a function returning void. A failure there leaves the helper and is still recorded for the test, and the text comparison is skipped because it would have no meaning.

The description test gains the most from repetition. The DescriptionWritten flag exists because the create pass runs twice within one generation, and it has to be cleared between generations. Suppose it stayed set: the first script would hold "create v" and "description v", while the second would hold "create v" without the description. The present expectations accept that, because they read the first script. With the repeated run, the two texts differ and the test fails.

Repeating an unchanged pair has a blind spot, though. If W keeps a mark saying it must be re-created, the second script still looks right, because W really has changed and is due for a drop and create anyway. To expose such a leftover, the reason for the change has to disappear between two runs. So in two tests I give the master view the target's text again and generate once more.

For W the values are clear. The master reads "SELECT A, B FROM T", the target "SELECT A FROM T", and the first script has the steps drop W, create W, create ANEW. Once the master's W also reads "SELECT A FROM T", ANEW is still missing in the target, so the expected list is create ANEW alone. A leftover mark on W would bring drop W and create W back into that list. Today the test ends before this question is asked.

The view with the trigger is the stricter case, because its first script drops V_BI, drops and creates V, creates V_BI empty and then alters it whole. After V gets the target's text back, both sides are equal and the expected list is empty. A trigger still marked as dropped, or still holding its emptied body, would show up as a step. I change the view's body and leave the trigger's alone, because the trigger's body is what the script swaps. Writing to it between runs could mix the test's own change with the restoring I want to observe.

The opposite case needs its own test: a view and a table trigger that are equal from the start must write no step. I run it for InterBase, PostgreSQL and MySQL, because the passes probably take different paths there, and I use lower-case names for PostgreSQL because MakeTable lower-cases table names in that dialect. Here the helper would be wrong, since it expects a first script with steps. The test therefore loops over two runs and expects an empty TSteps each time, with a trace that tells which run failed.

No existing expectation is removed or relaxed, and the new calls come after the old checks, so a failure in the first script is still reported as before. The new expectations rest on documented behaviour: the generation state is put back before each generation, and the view alter pass re-creates the views whose text changed or that carry the mark. The steps of the first run are already checked in the four view tests, so there only the later runs add new claims.

@@ -72,6 +72,15 @@
   }
 }
 
+/// Generates again over the unchanged schemas: the script comes out as before, so nothing the
+/// first run marked, emptied or switched off has stayed behind.
+void ExpectSecondGenerationWritesTheSame(TCodeRig& C) {
+  const std::string First = C.Script();
+  EXPECT_FALSE(StepsOf(ExecOf(C)).empty()) << "the first generation wrote nothing";
+  ASSERT_TRUE(C.V.CompareDatabases());
+  EXPECT_EQ(C.Script(), First);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -284,6 +293,7 @@
   EXPECT_EQ(StepsOf(ExecOf(C)), (TSteps{"create b", "create a", "create s"}));
   // The view needed first is introduced by its own line.
   EXPECT_TRUE(AnyContains(CommentsOf(ExecOf(C)), "Create view: b for view: a"));
+  ExpectSecondGenerationWritesTheSame(C);
 }
 
 TEST(CodePasses, ViewDescriptionIsWrittenOnce) {
@@ -302,6 +312,8 @@
   EXPECT_EQ(CountOf(Steps, "description v"), 1) << ::testing::PrintToString(Steps);
   EXPECT_LT(std::find(Steps.begin(), Steps.end(), "create v") - Steps.begin(),
             std::find(Steps.begin(), Steps.end(), "create f") - Steps.begin());
+  // Once per generation, not once for good: the next script describes the view again.
+  ExpectSecondGenerationWritesTheSame(C);
 }
 
 TEST(CodePasses, ViewOverAChangedViewIsCreatedAfterIt) {
@@ -319,6 +331,12 @@
   EXPECT_EQ(StepsOf(ExecOf(C)), (TSteps{"drop W", "create W", "create ANEW"}));
   EXPECT_TRUE(
       AnyContains(CommentsOf(ExecOf(C)), "/* Alter view (drop/create): W for view: ANEW */"));
+  ExpectSecondGenerationWritesTheSame(C);
+
+  // With the target's text back in the master, W is left alone and ANEW is still missing.
+  C.Master().GetView("W")->SetExtra(&TObjExtra::Body, "SELECT A FROM T");
+  ASSERT_TRUE(C.V.CompareDatabases());
+  EXPECT_EQ(StepsOf(ExecOf(C)), (TSteps{"create ANEW"}));
 }
 
 TEST(CodePasses, ReCreateMarkDropsAndCreatesAnUnchangedView) {
@@ -358,6 +376,13 @@
             (TSteps{"drop V_BI", "drop V", "create V", "emptycreate V_BI", "alter V_BI"}));
   EXPECT_EQ(LastTextOf(ExecOf(C), "V_BI"),
             "ALTER TRIGGER V_BI\r\nAS BEGIN INSERT INTO T (A) VALUES (NEW.A); END\r\n");
+  ExpectSecondGenerationWritesTheSame(C);
+
+  // With the target's text back in the master, neither the view nor its trigger is touched:
+  // the drop and the emptied body belonged to the scripts before.
+  C.Master().GetView("V")->SetExtra(&TObjExtra::Body, "SELECT A FROM T");
+  ASSERT_TRUE(C.V.CompareDatabases());
+  EXPECT_EQ(StepsOf(ExecOf(C)), (TSteps{}));
 }
 
 TEST(CodePasses, DroppedViewTakesItsUsersAlong) {
@@ -429,6 +454,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Triggers
+
+TEST(CodePasses, EqualViewsAndTriggersWriteNothing) {
+  // Neither the first generation nor the one after it finds anything to write.
+  for (TDatabaseType DB : {dbInterBase, dbPostgreSQL, dbMySQL}) {
+    SCOPED_TRACE(DB);
+    TCodeRig C(DB);
+    const bool PG = DB == dbPostgreSQL;
+    const std::string Table = PG ? "t" : "T";
+    for (TObjs* O : {&C.Master(), &C.Target()}) {
+      MakeTable(*O, Table, {{"A"}});
+      TViwData* V = ViewOf(*O, PG ? "v" : "V", "SELECT A FROM T");
+      TTrgData* Trg = AddTrigger(*O, PG ? "trg" : "TRG", Table, "BEGIN END");
+      Trg->ForEachRow = true;
+      O->LinkDepend(V, O->GetTable(Table));
+      O->LinkDepend(Trg, O->GetTable(Table));
+    }
+    for (int Run = 1; Run <= 2; ++Run) {
+      SCOPED_TRACE(Run);
+      ASSERT_TRUE(C.V.CompareDatabases());
+      EXPECT_EQ(StepsOf(ExecOf(C)), (TSteps{}));
+    }
+  }
+}
 
 TEST(CodePasses, ActiveFlagAloneIsOneAlterTrigger) {
   TCodeRig C(dbInterBase);
